The File panel tests say little about where the line between refused and accepted schedule names runs. Three device names are tried, none with a blank before it and none a parallel port or console device. No test offers a name that merely looks like a device's, so a check that refuses too much would go unnoticed. Of the nine characters the name box's key filter stops, only the slash is tried as a paste, and only for Write. Please cover these cases for Read and Write, since operators lose a schedule or a usable name when the rule slips.

The table of refused names holds three device cases, COM1, aux.old and Nul, and one name of 252 characters. The comment below the table says that both buttons run through the same names, because Read must refuse them before it empties the table and Write before it creates a file. That is the right frame for refusals, but the sample of devices is thin. It contains one serial port, AUX and the null device, and it has no parallel port, no console device and no name with a blank in front.

The rule itself is wider than that sample. WindowsDeviceName is documented to recognise CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any case, with any extension and with blanks before the extension. A version that forgot LPT, stopped at 8, or compared the text without skipping a leading blank would still pass the three device rows that exist today.

I therefore add three rows to the table. LPT9 covers the parallel ports and the upper end of the numbers at once. CONIN$ covers a device name that ends in a sign instead of a letter or digit. The typed name " con" covers the leading blank together with lower case, and the message has to call the device CON. In these rows I check only the part of the message up to "is a device", because the words in brackets after it are not something I can derive for these devices.

The other side of the rule matters just as much. A test that only collects refusals is satisfied by a program that refuses everything starting with COM or CON. For an operator that is a real loss, because COM10 or Console is a perfectly good schedule name. So I want a test in which names that resemble a device go through Write and then come back through Read.

For that test I pick COM10, Console, LPT and Auxiliary. COM10 is one past the last numbered serial port, Console and Auxiliary begin with a device name and go on, and LPT lacks its number. After Write the file must exist, the label must show the name and the list must offer it. I then blank entry 1 and read the schedule back. The entry must equal the copy taken at the start, PC 001 at 08, 30, 15 and 25, and no message box may appear during either step. Blanking the entry is what makes the comparison meaningful, because otherwise a Read that did nothing would pass too.

The third gap is pasting. The comment above TypeName states that real key presses pass the box's character filter, while setEditText puts text in without any key event. The filter is therefore no protection for pasted text, and the buttons have to judge the name themselves. ScheduleNameFault promises to refuse each of the nine characters of the filter. A test should hold the buttons to that for each character, and not trust that one of them stands for the rest.

The new paste test puts each character in the middle of a name, so that "Pl|an" and "Pl:an" are typical inputs. For both buttons it expects one message that ends in "Choose another name.", a panel that is still open, the label still at "Before" and entry 12 still a CO. Placing the character in the middle avoids questions about the ends of a name. At the end the test directory must be empty, which catches a Write that makes a file in spite of its message. A name such as "Pl:an" is worth having there, because on Windows a colon in a path does not simply fail but has a meaning of its own.

I consider putting these nine characters into the existing table instead. Each row there carries a piece of the reason that the message must contain, and I do not know the wording of the reason for a forbidden character. A row with an invented text could fail, and a row with an empty one would weaken what the table stands for. A separate test that checks the common ending of the message is more honest.

With several rounds per test, closing the panel becomes a shared need. A refusal leaves the panel open and btn_File disabled, so each round has to close the panel before the next one can open it. The present loop does this with a raw mouse click at the point (400, 130). I move that click into a CloseFilePanel helper next to OpenFilePanel and let it check that the panel is really gone. If the point ever lands on a control, the failure then shows up at the close and not as a puzzling failure to open in the next round.

For the accepted names I use setEditText and not simulated typing. By the second name the box already lists saved schedules, and an editable combo box may complete what is typed from its list. That would mix a question about completion into a test about names. In the paste test the same call is simply the point of the exercise.

One example on each side shows the difference. If the program wrongly treated every name beginning with COM as a device, the present rows would all still pass, because COM1 is refused as expected. With the new test, Write of COM10 shows a message and leaves no COM10.DOV, so the checks on the file, the label and the empty list of messages fail. Likewise, if the device check overlooked a leading blank, nothing notices today, whereas " con" then fails for want of its message.

Two comments have to follow. The one above the table lists what the device cases cover and says how the message writes the name, so it now also mentions the last port number, the console device and the blank. The one that speaks of the same four names no longer gives a number, which keeps it true when further rows arrive. The expectations rest on the documented rules of the schedule name functions and on checks of the same form that the tests already make, so the program itself should need no change.

@@ -17,6 +17,12 @@
     void OpenFilePanel() {
         Click(Button("btn_File"));
         ASSERT_TRUE(Panel("pnl_File")->isVisible());
+    }
+    // Clicks the panel's background at a point that misses the controls on it, because a click on one
+    // of them would leave the panel open.
+    void CloseFilePanel() {
+        QTest::mouseClick(Panel("pnl_File"), Qt::LeftButton, {}, QPoint(400, 130));
+        EXPECT_FALSE(Panel("pnl_File")->isVisible());
     }
     // Sends real key presses, so the box's character filter sees them; setEditText puts text in
     // without any key event. An empty name just leaves the box cleared.
@@ -139,12 +145,37 @@
     EXPECT_TRUE(Panel("pnl_File")->isVisible());
 }
 
+// The box's filter sees typed keys only, so a paste can bring in any of the nine characters it stops.
+// The buttons then have to refuse the name themselves, Read before it empties the table.
+TEST_F(PanelTest, PastedCharactersTheFilterStopsAreRefusedByBothButtons) {
+    const QString stopped = "/\\:*?\"<>|";
+    SetUpSchedule();
+    Get<TLabel>("lb_File")->setText("Before");
+    for (const char* button : {"btn_Read", "btn_Write"}) {
+        for (const QChar c : stopped) {
+            SCOPED_TRACE(std::string(button) + ": " + QString(c).toStdString());
+            OpenFilePanel();
+            NameBox()->setEditText(QString("Pl") + c + "an");
+            TBoxWatcher boxes;
+            Click(Button(button));
+            ASSERT_EQ(boxes.Texts.size(), 1u);
+            EXPECT_TRUE(boxes.Texts[0].endsWith("Choose another name.")) << boxes.Texts[0].toStdString();
+            EXPECT_TRUE(Panel("pnl_File")->isVisible());
+            EXPECT_EQ(Get<TLabel>("lb_File")->text(), "Before");
+            EXPECT_EQ(unit_File::Prg[12].PCType, u"CO") << "the schedule was emptied";
+            CloseFilePanel();
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was made";
+}
+
 // A name that can be no schedule file's, typed for Read or Write: a message that
 // says why, nothing opened, the panel open for another name and the schedule
 // as it was.
 TEST_F(PanelTest, NamesThatAreNoFilesAreRefusedWithTheReason) {
-    // The device cases cover a plain name, one in lower case with an extension and one in mixed
-    // case; the message names the device in capitals without the extension. The long name has 252
+    // The device cases cover a plain name, one in lower case with an extension, one in mixed case,
+    // the last number of a port, a console device that ends in a sign and one after a blank; the
+    // message names the device in capitals without blank or extension. The long name has 252
     // characters, and ".DOV" makes it 256, one more than the usual limit of 255 for a file name.
     const struct {
         const char* Name;
@@ -154,11 +185,14 @@
         {"a serial port on Windows", "COM1", "on Windows COM1 is a device (a serial port)"},
         {"a device in lower case with an extension", "aux.old", "on Windows AUX is a device"},
         {"the null device", "Nul", "on Windows NUL is a device (the null device)"},
+        {"the last parallel port", "LPT9", "on Windows LPT9 is a device"},
+        {"a console device that ends in a sign", "CONIN$", "on Windows CONIN$ is a device"},
+        {"a device after a blank", " con", "on Windows CON is a device"},
         {"a name too long for a file name", QString(252, 'x'), "the name is 252 characters long"},
     };
     SetUpSchedule();
     form->COPCNum();
-    // Both buttons run through the same four names, because Read must refuse them before it
+    // Both buttons run through the same names, because Read must refuse them before it
     // empties the table and Write before it creates a file.
     for (const char* button : {"btn_Read", "btn_Write"}) {
         for (const auto& c : cases) {
@@ -184,10 +218,35 @@
             EXPECT_EQ(Column(pnlType)[0], "PC");
             // A refusal leaves the panel open and btn_File disabled, so the panel must be closed
             // here or the next round could not open it.
-            QTest::mouseClick(Panel("pnl_File"), Qt::LeftButton, {}, QPoint(400, 130));
+            CloseFilePanel();
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was made";
+}
+
+// The other side of the refusals: a number past the last port, a port without its number and words
+// that merely begin like a device are plain file names, which Write and Read have to take.
+TEST_F(PanelTest, NamesThatOnlyResembleADeviceSaveAndLoad) {
+    SetUpSchedule();
+    const unit_File::TProgram saved = unit_File::Prg[1];
+    TBoxWatcher boxes;
+    for (const char* name : {"COM10", "Console", "LPT", "Auxiliary"}) {
+        SCOPED_TRACE(name);
+        // Set directly, so that no completion from the names already listed can change the text.
+        OpenFilePanel();
+        NameBox()->setEditText(name);
+        Click(Button("btn_Write"));
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".DOV")));
+        EXPECT_EQ(Get<TLabel>("lb_File")->text(), name);
+        EXPECT_TRUE(NameItems().contains(name));
+        // Blanked, so that only a Read that really loads the file brings the entry back.
+        unit_File::Prg[1] = unit_File::TProgram{};
+        OpenFilePanel();
+        NameBox()->setEditText(name);
+        Click(Button("btn_Read"));
+        EXPECT_EQ(unit_File::Prg[1], saved);
+        EXPECT_TRUE(boxes.Texts.empty()) << "the name was refused";
+    }
 }
 
 // The numbers in the file are blank and have to come from renumbering: PC 001, CO 001, PC 002. The
